In the about window, the official page, documentation and download buttons hand their addresses to the desktop. If the desktop cannot open a link, the click has no visible effect, and the code gives the user no way to learn the full address. It sets a tooltip only for the logo, and that holds just the host name.

Let each of the three buttons show the address it opens as its tooltip, and let the user copy that address from a context menu or with the platform's copy shortcut while the button has focus. Confirm the copy briefly. Clicks must open the same addresses as before.

The three button handlers all do the same thing: each builds an address with Address() and passes it to TOpenLink::Open. The documentation handler, for example, appends "?page=Documentation" to ProductPath, and the download handler appends "?page=Download". These strings exist only for the duration of the click. Nothing in the handlers shows them to the user or keeps them.

That would not matter if opening always worked, but TOpenLink deliberately does not examine the result, and a desktop that cannot open the address leaves everything as it was. A program that talks to a machine may well run on a computer without a configured browser or without a network. There the user clicks, sees nothing happen, and cannot carry the address over to another computer. The logo has a tooltip, but it is only MakerHost(), without the path or the query that lead to the documentation or the download.

One way out would be to report the failure. TOpenLink::Open returns void, though, so this window cannot learn that anything went wrong without a change to that interface. Even a reliable result would not cover a browser that starts and then finds no network. Making the address available before and independently of the click covers both situations and stays within this window, so I prefer that.

The address should come from one place. If I wrote the tooltip text separately from the handlers, a later change to a query could leave a button showing one address and opening another. I therefore give each of the three pages a small file-local function, OfficialPageAddress, DocumentationAddress and DownloadAddress, and use it both in the click handler and when the button is set up. The handlers become one line each, and the strings they pass to TOpenLink::Open are built from the same parts as today.

For copying, I attach a QAction to each button and set Qt::ActionsContextMenu as the button's context menu policy. Qt then builds the menu from the button's actions, so no menu object or extra event handling is needed. The alternative that the window itself suggests is its event filter, which could catch context menu events for the buttons. That would mean mapping each watched object back to its address by hand, whereas an action connected to a lambda already holds the right address.

The same action carries the keyboard shortcut. I use setShortcuts(QKeySequence::Copy) so that the platform's usual copy keys apply, and I set the context to Qt::WidgetShortcut. The context matters because there are three actions with identical shortcuts in one window. With the default window-wide context, Qt would find them ambiguous and trigger none of them, and they could also interfere with copying selected text from the memo. Limited to the widget, the shortcut belongs to whichever button has the focus.

A copy leaves no visible trace, especially from the keyboard, so CopyAddress also shows a short "Address copied" tooltip just below the button. A message box would be too heavy for this, and the window is a plain QWidget with no status bar. QToolTip hides itself on various window and focus events, so it still has to be checked on each supported platform that the hint stays up long enough after the context menu closes. If it vanishes early, the clipboard content is still correct.

I leave the logo as it is. Its event filter treats any mouse release as a click, so a right click already opens the start page, and a context menu there would compete with that behaviour. Changing which button counts as a click would alter something existing users and tests may rely on. The start page also needs this least, since its address is just the scheme and the host name, and the logo's tooltip already shows the host. I extend the comment in the filter to record why the logo has no copy action.

Take the download button as an example. Today a click passes "http://", the host, ProductPath and "?page=Download" joined together to TOpenLink::Open, while the constructor lines for the logo set nothing comparable on the button. With the change, the click passes the same string, toolTip() on the button returns that string in full, and triggering its copy action leaves exactly that string on the clipboard. For the official page button the result is the same without any query, so its text ends with ProductPath.

Ownership is simple. Each action has its button as parent, and the button is also the context object of the connection, so the action and the lambda's captured pointer do not outlive the button. The address is captured by value; that is safe because the host is fixed when the program is built. The setup has to run after setupUi has created the buttons, and placing it right after the logo's own setup satisfies that. If the form file already defines tooltips for these buttons, they would be replaced, which is probably harmless but worth a look.

The two new user-visible texts go through TFormAbout::tr, so they share the translation context of the window's other texts. Until a translation catalogue contains them, they appear in English. The address itself is not translated. MakerHost() keeps its value, and the logo's tooltip still equals it, which AboutWindowTest.cpp compares directly.

A test should install an opener through TOpenLink::SetOpener, click each button, and compare the address it receives with that button's tooltip. It should then trigger the button's single action and compare the clipboard text with the same address. That pins the promise that what is shown, copied and opened are identical. A further check could confirm that a right release on the logo still opens the start page. The shortcut is harder to test, because it needs an active window with the focus on the button, so I would check the action's shortcut context instead.

@@ -2,7 +2,9 @@
  * Builds a small tool window of fixed size with product information and opens the maker's pages
  * from it. The buttons are connected in the constructor, while clicks on the logo come in through
  * an event filter. Each link is put together from the one host name set when the program is built,
- * which is also shown in the memo and as the logo's tooltip.
+ * which is also shown in the memo and as the logo's tooltip. The buttons show their full address as
+ * a tooltip and offer to copy it, since a desktop that cannot open a link gives no sign of that and
+ * the user may want to take the address to another computer.
  */
 #include "UnitAbout.h"
 #include "ui_UnitAbout.h"
@@ -11,9 +13,16 @@
 #include "OpenLink.h"
 #include "UiHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #ifndef BRIMORA_MAKER_HOST
 // Stands in when the build defines no host. It must be a string literal, since MakerHost pastes it
@@ -33,6 +42,42 @@
     return QStringLiteral("http://") + TFormAbout::MakerHost() + pathAndQuery;
 }
 
+// The pages behind the three buttons. A button's click, its tooltip and its copy action all take
+// the address from here, so that what is shown or copied is what the click opens.
+QString OfficialPageAddress() { return Address(ProductPath); }
+
+QString DocumentationAddress() {
+    return Address(ProductPath + QStringLiteral("?page=Documentation"));
+}
+
+QString DownloadAddress() {
+    return Address(ProductPath + QStringLiteral("?page=Download"));
+}
+
+// Puts the address on the clipboard and says so below the button, because the window has no status
+// bar and a copy would otherwise leave no visible sign.
+void CopyAddress(QPushButton *button, const QString &address) {
+    QGuiApplication::clipboard()->setText(address);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, TFormAbout::tr("Address copied"), button);
+}
+
+// Shows the address as the button's tooltip and lets the user copy it, from the button's context
+// menu or with the copy keys.
+void OfferAddress(QPushButton *button, const QString &address) {
+    button->setToolTip(address);
+    auto *copyAction = new QAction(TFormAbout::tr("Copy address"), button);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only for the button that has the focus: the buttons share the keys, and in the whole window
+    // they would be ambiguous and get in the way of copying from the memo.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, button,
+                     [button, address] { CopyAddress(button, address); });
+    button->addAction(copyAction);
+    // Qt builds the context menu from the button's actions.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString TFormAbout::MakerHost() { return QStringLiteral(BRIMORA_MAKER_HOST); }
@@ -46,6 +91,9 @@
     ui->ImageVarnholtLogo->setPixmap(DrawLogo(160));
     ui->ImageVarnholtLogo->setToolTip(MakerHost());
     ui->ImageVarnholtLogo->installEventFilter(this);
+    OfferAddress(ui->BitBtnOfficialPage, OfficialPageAddress());
+    OfferAddress(ui->BitBtnDocumentation, DocumentationAddress());
+    OfferAddress(ui->BitBtnDownloadLatestVersion, DownloadAddress());
     ui->BitBtnOfficialPage->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     ui->BitBtnDocumentation->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
     ui->BitBtnDownloadLatestVersion->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
@@ -89,7 +137,8 @@
     if (watched == ui->ImageVarnholtLogo && event->type() == QEvent::MouseButtonRelease) {
         ImageVarnholtLogoClick();
         // The release is used up here and does not reach the logo; other events go on to the base
-        // class. The button is not looked at, so a right click opens the page as well.
+        // class. The button is not looked at, so a right click opens the page as well; for that
+        // reason the logo has no context menu to copy its address from.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -97,15 +146,11 @@
 
 void TFormAbout::ImageVarnholtLogoClick() { TOpenLink::Open(this, Address(QString())); }
 
-void TFormAbout::BitBtnOfficialPageClick() { TOpenLink::Open(this, Address(ProductPath)); }
+void TFormAbout::BitBtnOfficialPageClick() { TOpenLink::Open(this, OfficialPageAddress()); }
 
-void TFormAbout::BitBtnDownloadLatestVersionClick() {
-    TOpenLink::Open(this, Address(ProductPath + QStringLiteral("?page=Download")));
-}
+void TFormAbout::BitBtnDownloadLatestVersionClick() { TOpenLink::Open(this, DownloadAddress()); }
 
-void TFormAbout::BitBtnDocumentationClick() {
-    TOpenLink::Open(this, Address(ProductPath + QStringLiteral("?page=Documentation")));
-}
+void TFormAbout::BitBtnDocumentationClick() { TOpenLink::Open(this, DocumentationAddress()); }
 
 void TFormAbout::keyPressEvent(QKeyEvent *event) {
     // Escape closes it, as it closes any small window of information.
